When a pixel probe in the UI image tests fails, the report gives two colours and the source expression, but not what belongs at that spot. The fill probes give a point inside the image and not the screen pixel that was read. A failed ray cast check says only true or false. Setup problems are worse: a sprite that was never created can let the sprite half of the fill tests pass as a plain colour, and a missing texture crashes the test. Failures should name the screen point and the expected part, and broken setup should stop the test with a clear message.

The pixel checks here all have the form `EXPECT_TRUE(ColorNear(f.Pixel(...), colour))`. `ColorNear` compares two colours and, on failure, answers with "got" and "wanted" followed by the four components of each. It receives a colour that has already been read, so it cannot know which pixel it came from or why that pixel matters. GoogleTest adds the source text of the expression, which shows the point as unsolved arithmetic such as `375 - 150`.

That is thin for a picture test. The meaning of each probe stands in a comment beside it: this one lies in the border, that one lies on the child but left of the blue image. None of that reaches the output, so anyone reading a failed run has to open the source and match the expression to its comment before the two colours mean anything.

The sliced panel shows the difference. Suppose the border stretches and the probe at `{75 + 45, 667}` comes back black. Today the message is "got (0, 0, 0, 1) wanted (1, 1, 1, 1)". With the new helper it reads "at screen (120, 667), where the white middle 45 px in from the left edge should be:", followed by the same two colours. The second form already says that the border is too wide.

The fill test is better off, because it streams the case name, the variant and the probe. Its point is relative to the image's lower left corner, though, while the pixel is read at `lowerLeft + p`. For the probe {95, 100} the message ends with "at 95, 100", although the pixel read is (370, 667). Both are useful: the first finds the entry among the probes, the second finds the spot in a saved picture. I keep the image point and add the screen point, along with the fill amount and whether the spot should be filled or empty.

I put the comparison into one local helper, `PixelShows`, which takes the fixture, the screen point, the expected colour, a short description and a tolerance. It still calls `ColorNear`, so the comparison and its wording stay in one place. Its default tolerance is 0.03, the same as the default of `ColorNear`, and the probes that pass 0.05 or 0.1 today go on passing those values. No check becomes looser or stricter through this.

The obvious alternative is to stream a message after each `EXPECT_TRUE`, as the fill test does. Then every probe would have to repeat its coordinates in the message, and the two copies could drift apart. A helper that receives the point once, reads the pixel there and prints that same point cannot disagree with itself. Changing `ColorNear` is no better, because it belongs to a shared fixture header and still would not know the point.

The second weakness is in the setup. `VectorImage::Parse` is documented to give nothing when the text is not an SVG that can be drawn, and both places that build a sprite pass its result straight into `Sprite::Create`. What `Sprite::Create` does with a null image would have to be checked; it probably either returns nothing or fails in a less helpful way. A small `SpriteFromSvg` stops before that point, records a failure with the sprite's name and the SVG text, and returns nothing.

Recording the failure is not quite enough, because the test would carry on. An `Image` without a sprite draws a plain colour over its rectangle. In the fill test that is exactly what the colour variant checks, with the same probes, so if `Sprite::Create` returned nothing for another reason, the sprite variant would repeat the colour variant and pass. I therefore assert that `image->sprite()` is set before the probes run in the sprite variant. The assertion has braces around it, so the macro cannot pair up with a stray else.

The sliced panel and the aspect test would fail without a sprite, but for a misleading reason. In the aspect test a plain colour would cover the whole 400 px box, and the probe at x 435 would come back white, as if `preserveAspect` were broken. An assertion right after `SetSprite` reports the missing sprite as such in both tests.

The raw image test has a sharper version of this problem. It calls `texture->SetPixel` directly on the result of `Texture::Create`, which gives nothing for sizes it refuses. A 2 x 1 texture is within the documented range, so the present call should succeed, but a regression there would dereference null and probably take the remaining tests of the program down with it. An assertion before the first use turns that into one failed test with a reason.

The test with two cameras needs two additions. The canvas is documented to fall back to an overlay when it has no camera, and then the dot would appear in the middle of the screen and both the colour and the ray cast checks would fail. I check `effectiveMode()` before the probes, so that this cause is named first. It should hold as things stand, because the dot is already expected in the right half, where only the camera mode puts it.

The other addition concerns the ray cast checks, which print only whether a vector was empty. I give the two points names, use them for both the pixel and the ray cast, and add messages. The first message says that the dot should be hit where it is drawn; the second gives the number of stray hits. I do not print the names of the objects that were hit, because the count is enough to tell one stray target from several. The first check stays fatal and the second does not, as today.

The order test draws two frames, with the blue image's canvas at sorting order 5 and then at -1. The point `{375 + 20, 667}` is probed in both frames, with blue wanted in the first and green in the second. The descriptions name the sorting order in force, so a report shows which frame went wrong. The raw image test gets the same treatment for its full texture and its right half.

No new test case is needed, since the helpers only speak up when something fails and every existing probe runs through them. What has to hold is that each point, colour and tolerance stays as it is, and that the new assertions rest on the setup the probes already depend on. I keep the comments beside the probes too, because they explain why a point was chosen, while the descriptions say only what should be seen there.

@@ -13,12 +13,34 @@
 const Color kBack = Color::black();
 const Color kInk = Color::FromBytes(255, 128, 0);
 
+// Compares the pixel at a screen point with `expected`. `what` names the part that should be seen
+// there, so a failed probe reports the point and its meaning and not only the two colours.
+::testing::AssertionResult PixelShows(const UiFixture& f, Vector2 screen, Color expected, const std::string& what,
+                                      float tolerance = 0.03f) {
+  const ::testing::AssertionResult result = ColorNear(f.Pixel(screen), expected, tolerance);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "at screen (" << screen.x << ", " << screen.y << "), where " << what
+                                       << " should be: " << result.message();
+}
+
+// A sprite made from SVG text. A text that cannot be read fails the test here and gives nothing.
+// Callers still have to check the image's sprite, because an image without one draws a plain
+// colour and its probes would then test something else.
+std::shared_ptr<Sprite> SpriteFromSvg(const std::string& svg, const std::string& name) {
+  const std::shared_ptr<VectorImage> image = VectorImage::Parse(svg, name);
+  if (!image) {
+    ADD_FAILURE() << "the SVG for sprite \"" << name << "\" could not be parsed: " << svg;
+    return nullptr;
+  }
+  return Sprite::Create(image);
+}
+
 // The rectangle covers the whole 100 x 100 drawing with no transparent margin, so an image showing
 // it is covered to its edges, just like one without a sprite.
 std::shared_ptr<Sprite> VectorSquare(const char* fill = "#ffffff") {
   const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>") +
                           "<rect x='0' y='0' width='100' height='100' fill='" + fill + "'/></svg>";
-  return Sprite::Create(VectorImage::Parse(svg, "Square"));
+  return SpriteFromSvg(svg, "Square");
 }
 
 // One gauge setting with the points to probe. `origin` is a plain int because its meaning depends
@@ -57,9 +79,16 @@
     // The 200 x 200 image is centred on (375, 667), so its lower left corner is 100 less on both
     // axes. The probe {95, 100} is read at (370, 667), just left of the half-fill edge at x = 375.
     const Vector2 lowerLeft{275, 567};
+    // Without its sprite the image draws the plain colour, and the probes would pass for the
+    // wrong reason.
+    if (withSprite) {
+      ASSERT_NE(image->sprite(), nullptr) << c.name << ": no sprite, the probes would test the plain colour again";
+    }
     for (const auto& [p, filled] : c.probes) {
-      EXPECT_TRUE(ColorNear(f.Pixel(lowerLeft + p), filled ? kInk : kBack, 0.05f))
-          << c.name << (withSprite ? " (sprite)" : " (colour)") << " at " << p.x << ", " << p.y;
+      const std::string what = std::string(filled ? "the filled part" : "the empty part") + " of " + c.name +
+                               (withSprite ? " (sprite)" : " (colour)");
+      EXPECT_TRUE(PixelShows(f, lowerLeft + p, filled ? kInk : kBack, what, 0.05f))
+          << "probe at " << p.x << ", " << p.y << " in the image, fill amount " << c.amount;
     }
   }
 }
@@ -109,21 +138,22 @@
       "<rect width='90' height='90' fill='#000000'/><rect x='30' y='30' width='30' height='30' fill='#ffffff'/></svg>";
   // Covers x 75 to 675 and y 517 to 817, which the probes below count from.
   Image* image = UiFixture::MakeImage("Panel", canvas, {}, {600, 300});
-  image->SetSprite(Sprite::Create(VectorImage::Parse(svg, "Frame")));
+  image->SetSprite(SpriteFromSvg(svg, "Frame"));
+  ASSERT_NE(image->sprite(), nullptr) << "without its sprite the panel has no border to slice";
   image->type = Image::Type::Sliced;
   image->border = {30, 30, 30, 30};
   f.harness.Frame();
   // The 30-unit black border stays 30 wide; the white middle stretches over the rest.
-  EXPECT_TRUE(ColorNear(f.Pixel({75 + 15, 667}), Color::black()));
+  EXPECT_TRUE(PixelShows(f, {75 + 15, 667}, Color::black(), "the black border 15 px in from the left edge"));
   // 45 px in is past the 30 px border. Plain stretching would make the border a third of the
   // width, 200 px, and this point would be black.
-  EXPECT_TRUE(ColorNear(f.Pixel({75 + 45, 667}), Color::white()));
+  EXPECT_TRUE(PixelShows(f, {75 + 45, 667}, Color::white(), "the white middle 45 px in from the left edge"));
   // y 802 is 15 px below the top edge and inside the border; the next probe, 45 px below it, is in
   // the middle part.
-  EXPECT_TRUE(ColorNear(f.Pixel({375, 517 + 285}), Color::black()));
-  EXPECT_TRUE(ColorNear(f.Pixel({375, 517 + 255}), Color::white()));
+  EXPECT_TRUE(PixelShows(f, {375, 517 + 285}, Color::black(), "the black border 15 px below the top edge"));
+  EXPECT_TRUE(PixelShows(f, {375, 517 + 255}, Color::white(), "the white middle 45 px below the top edge"));
   // 5 px outside the panel, where the camera's red shows that slicing does not draw past the rect.
-  EXPECT_TRUE(ColorNear(f.Pixel({70, 667}), Color::red()));
+  EXPECT_TRUE(PixelShows(f, {70, 667}, Color::red(), "the camera's background 5 px left of the panel"));
 }
 
 TEST(UiImage, ChildrenOverParentsAndCanvasesBySortingOrder) {
@@ -138,15 +168,19 @@
   UiFixture::MakeImage("Child", parent, {}, {100, 100}, Color::green());
   f.harness.Frame();
   // x 225 is on the parent alone; x 355 is on the child but left of the blue image.
-  EXPECT_TRUE(ColorNear(f.Pixel({375 - 150, 667}), Color::red()));
-  EXPECT_TRUE(ColorNear(f.Pixel({375 - 20, 667}), Color::green()));
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 20, 667}), Color::blue()));  // the higher canvas covers the child
+  EXPECT_TRUE(PixelShows(f, {375 - 150, 667}, Color::red(), "the red parent beside its child"));
+  EXPECT_TRUE(PixelShows(f, {375 - 20, 667}, Color::green(), "the green child over its parent"));
+  // The higher canvas covers the child.
+  EXPECT_TRUE(PixelShows(f, {375 + 20, 667}, Color::blue(),
+                         "the blue image over the green child (blue canvas at sorting order 5)"));
   // At -1 this canvas falls below the one at 0, although it was created later. The whole blue
   // image is now hidden behind the red parent, as the probe at x 525 shows.
   high->SetSortingOrder(-1);
   f.harness.Frame();
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 20, 667}), Color::green()));
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 150, 667}), Color::red()));
+  EXPECT_TRUE(PixelShows(f, {375 + 20, 667}, Color::green(),
+                         "the green child over the blue image (blue canvas at sorting order -1)"));
+  EXPECT_TRUE(PixelShows(f, {375 + 150, 667}, Color::red(),
+                         "the red parent over the blue image (blue canvas at sorting order -1)"));
 }
 
 TEST(UiImage, CameraCanvasIsDrawnByItsCameraOnly) {
@@ -171,13 +205,22 @@
   canvas->planeDistance = 1;
   Image* dot = UiFixture::MakeImage("Dot", canvas, {}, {60, 60}, Color::green());
   f.harness.Frame();
+  // A canvas that lost its camera is drawn as an overlay; every check below would then fail
+  // without naming that cause.
+  ASSERT_EQ(canvas->effectiveMode(), CanvasRenderMode::ScreenSpaceCamera)
+      << "the canvas does not use the UI camera, so the dot is not placed in that camera's view";
   // The canvas fills the right half (375 px wide): the dot sits at its centre.
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 187.5f, 667}), Color::green()));
-  EXPECT_TRUE(ColorNear(f.Pixel({187.5f, 667}), kBack));
+  const Vector2 inUiView{375 + 187.5f, 667};
+  const Vector2 inWorldView{187.5f, 667};
+  EXPECT_TRUE(PixelShows(f, inUiView, Color::green(), "the dot in the middle of the UI camera's half"));
+  EXPECT_TRUE(PixelShows(f, inWorldView, kBack, "the bare background in the middle of the world camera's half"));
   // Hit testing has to agree with the drawing: the dot is found where the UI camera shows it and
   // not at the same place in the other half.
-  ASSERT_FALSE(EventSystem::current()->RaycastAll({375 + 187.5f, 667}).empty());
-  EXPECT_TRUE(EventSystem::current()->RaycastAll({187.5f, 667}).empty());
+  ASSERT_FALSE(EventSystem::current()->RaycastAll(inUiView).empty())
+      << "no ray cast hit at screen (" << inUiView.x << ", " << inUiView.y << "), where the dot should be";
+  const auto strayHits = EventSystem::current()->RaycastAll(inWorldView);
+  EXPECT_TRUE(strayHits.empty()) << strayHits.size() << " ray cast hit(s) at screen (" << inWorldView.x << ", "
+                                 << inWorldView.y << "), in the half that shows no UI";
   (void)dot;
 }
 
@@ -192,9 +235,11 @@
   UiFixture::MakeImage("Tile", panel, {}, {100, 100}, Color::red());
   f.harness.Frame();
   // x 225 is on the panel but off the tile: white at 0.5 over black gives 0.5 in each channel.
-  EXPECT_TRUE(ColorNear(f.Pixel({375 - 150, 667}), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(PixelShows(f, {375 - 150, 667}, {0.5f, 0.5f, 0.5f, 1},
+                         "the white panel at alpha 0.5 over the black background"));
   // The tile is half over the half-white panel: red at 0.5 over grey.
-  EXPECT_TRUE(ColorNear(f.Pixel({375, 667}), {0.75f, 0.25f, 0.25f, 1}));
+  EXPECT_TRUE(PixelShows(f, {375, 667}, {0.75f, 0.25f, 0.25f, 1},
+                         "the red tile at alpha 0.5 over the faded panel"));
 }
 
 TEST(UiImage, RawImageShowsItsUvPart) {
@@ -204,6 +249,7 @@
   // Two texels side by side, red on the left and blue on the right, so each half of the picture
   // has its own colour.
   auto texture = Texture::Create(2, 1, Color::red());
+  ASSERT_NE(texture, nullptr) << "the 2 x 1 texture was not created, so there is no picture to show";
   texture->SetPixel(1, 0, Color::blue());
   RectTransform* rt = UiFixture::MakeRect("Photo", canvas, {}, {200, 100});
   auto* raw = rt->gameObject()->AddComponent<RawImage>();
@@ -211,13 +257,14 @@
   f.harness.Frame();
   // The photo covers x 275 to 475. Both probes lie 20 px from its ends, well away from the middle
   // where the two texels may blend.
-  EXPECT_TRUE(ColorNear(f.Pixel({375 - 80, 667}), Color::red(), 0.1f));
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 80, 667}), Color::blue(), 0.1f));
+  EXPECT_TRUE(PixelShows(f, {375 - 80, 667}, Color::red(), "the red left texel of the whole texture", 0.1f));
+  EXPECT_TRUE(PixelShows(f, {375 + 80, 667}, Color::blue(), "the blue right texel of the whole texture", 0.1f));
   // Starting at u = 0.5 with width 0.5, only the blue texel is left and stretches over the full
   // rect, so the probe that was red turns blue.
   raw->uvRect = {0.5f, 0, 0.5f, 1};  // the right half only
   f.harness.Frame();
-  EXPECT_TRUE(ColorNear(f.Pixel({375 - 80, 667}), Color::blue(), 0.1f));
+  EXPECT_TRUE(PixelShows(f, {375 - 80, 667}, Color::blue(),
+                         "the blue texel stretched over the rect (uvRect on the right half)", 0.1f));
 }
 
 TEST(UiImage, PreserveAspectCentresTheSpriteByPivot) {
@@ -228,13 +275,15 @@
   // by the height to 100 x 100 and, centred, covers x 325 to 425.
   Image* image = UiFixture::MakeImage("Icon", canvas, {}, {400, 100}, Color::white());
   image->SetSprite(VectorSquare());
+  // A plain colour has no shape to keep and would cover the whole box.
+  ASSERT_NE(image->sprite(), nullptr) << "without its sprite the icon has no aspect to preserve";
   image->preserveAspect = true;
   f.harness.Frame();
-  EXPECT_TRUE(ColorNear(f.Pixel({375, 667}), Color::white()));
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 45, 667}), Color::white()));
+  EXPECT_TRUE(PixelShows(f, {375, 667}, Color::white(), "the centre of the fitted sprite"));
+  EXPECT_TRUE(PixelShows(f, {375 + 45, 667}, Color::white(), "the fitted sprite 5 px inside its right edge"));
   // x 435 is 10 px past the fitted sprite but well inside the 400 px box, so stretching would have
   // made it white; the probe at 420 is still on the sprite.
-  EXPECT_TRUE(ColorNear(f.Pixel({375 + 60, 667}), kBack));
+  EXPECT_TRUE(PixelShows(f, {375 + 60, 667}, kBack, "the background 10 px right of the fitted sprite"));
 }
 
 }  // namespace
